The list of programs that have a device open relies on the descriptor's link text being exactly the path we ask about. A program that opened the same device through another node or from a changed root is left out, and so is every holder when the path we ask about is itself a symbolic link. The user is then told nothing about a program that is really holding the port. Such programs should be listed too, in the same "name (pid N)" form and order, once per process. Programs found by path today must still be found.

ProgramsWithOpen answers a practical question: which program is holding this port? For each process it lists the fd folder, reads each link with LinkTarget and looks for the resulting text in paths. The comparison is plain string equality through std::find. If it succeeds, the process is added with its comm and pid, and the loop over its descriptors ends.

The weakness is that a link's text is only one name of the open file, and it is the name the kernel reports after links are resolved. The text in paths is whatever the caller built. The two can differ while both lead to the same device, and then the process is silently skipped. An empty result looks the same as a device that nobody has open, so the user gets no hint that the answer is incomplete.

There are several ordinary ways for the names to differ. The path we ask about can be a symbolic link, so the descriptor shows the real node's path. A service can run with a changed root and its own device folder, so its node lies somewhere else. A node can also be deleted and created again while a program keeps the old one open, in which case procfs appends " (deleted)" to the link text. Even a doubled slash in the path we were given defeats string equality.

Take paths holding "/dev/lp0", a character device with number 6:0, and a process 812 named spooler whose descriptor 5 links to "/srv/jail/dev/lp0", a second node with number 6:0. At present std::find compares "/srv/jail/dev/lp0" with "/dev/lp0", finds no match, and the process is left out. With the new lines the name comparison still fails, but both sides are then reduced to a character device with number 6:0. They are equal, so "spooler (pid 812)" is listed.

A descriptor on "/dev/null" in the same process gives the opposite case. Its text does not match now and will not match later. Its identity is a character device with number 1:3, which differs from 6:0, so the scan moves on to the next descriptor.

I considered resolving the requested paths with realpath and keeping the text comparison. That would repair the symbolic link and the doubled slash, but not the second node or the deleted one, because those names really are different. Comparing what stat reports covers all of these cases with one rule, so I prefer it to a growing set of rules for rewriting names.

The identity has to depend on the kind of file. For a character or block device, the inode describes the node and not the device behind it, so two nodes for one printer have different inodes but the same st_rdev. For anything else st_rdev means nothing useful, and st_dev together with st_ino is the right key. I therefore store the S_IFMT bits as well, which keeps a block device from being confused with a character device of the same number, or a regular file with a device.

The existing name comparison stays, and it runs first. It needs nothing but the link, and it is the only comparison that can succeed when the target no longer exists or cannot be examined. It also protects today's results: any descriptor that matches now matches before stat is called on it. The new comparison can therefore add processes to the answer but cannot remove any.

The requested paths do not change during a scan, so their identities are worked out once before the loop over processes. If stat fails for one of them, no identity is recorded for that path and only its name is used. This matters because a failed lookup gives an identity with kind 0, and two failed lookups would otherwise compare as equal. With the unknown ones left out, an unreadable descriptor cannot match an unreadable path.

On the descriptor side I call stat on the link under the fd folder and not on the text that LinkTarget returns. On procfs, following that link reaches the file the process really has open, even if its name has been deleted or belongs to another root. Looking up the text would search our own file tree and could find nothing, or a different file. Targets that do not begin with '/', such as "socket:[4711]" or "pipe:[99]", are rejected before the call, because they are not files in a folder and cannot be what was asked for.

There is a cost. The scan now makes an extra system call for each descriptor that has an absolute target and no matching name, as long as at least one requested path has an identity. For a command that prints a listing once, that is acceptable. One risk remains that readlink does not carry: stat on a file from an unresponsive network mount can block. I accept it, because skipping files by their name would bring back the dependence on names that I want to remove.

Permissions keep their present effect. A process whose fd folder cannot be read still gives no entries, so it is passed over without an error. I move the descriptor loop into its own helper that answers yes or no for one process. The rule of one entry per process then follows from a single test of that answer, and the break is no longer needed. The text that is built from comm and the pid is unchanged.

The port list calls this function both with the "lp" nodes of the device folder and with a single path, and both calls keep the same signature and return type. The difference they can notice is that more programs may appear. Since the roots are parameters, a test tree works with regular files and links. It should use separate files for separate devices, because two names for one file now count as the same file.

The tests should pin down both directions. A requested path that is a symbolic link to a regular file, with a descriptor linking to that file's absolute path, should list the process, where today's comparison leaves it out. A descriptor on a different file must not match, and neither must a dangling descriptor link when the requested path is missing under another name. A dangling link whose text equals the requested path must still match, and a process with two matching descriptors must appear once. Two nodes with one device number need privileges to create, so that case probably has to be checked by hand.

@@ -5,11 +5,16 @@
  * when a file, link or folder cannot be read, so a missing entry shows up as an empty field rather
  * than an error. Entries sorts what it lists, which keeps the order of PCI functions, processes
  * and devices stable from run to run.
+ *
+ * A descriptor counts as an open device when its link spells the device's path, or when both lead
+ * to the same file or device, so a program that reached the device under another name is found too.
+ * The spelling is compared first: it needs only the link, and it works where the target is gone.
  */
 #include "agent/cli/MachineScan.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr unsigned IoResource = 0x100;  // the resource flag of an I/O port range
+
+// What a path leads to once its links are followed. A device node is told by its device number, so
+// two nodes for one device are equal wherever they lie; any other file is told by its filesystem
+// and inode.
+struct FileId {
+    mode_t kind = 0;  // the S_IFMT bits, or 0 when the file could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;  // stays 0 for a device node
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
+// The files a scan of open descriptors looks for.
+struct WantedFiles {
+    std::vector<std::string> paths;
+    std::vector<FileId> ids;  // only of the paths that could be examined
+};
 
 // An unopenable or empty file gives an empty line.
 std::string FirstLineOf(const std::string& path) {
@@ -60,6 +84,63 @@
     // empty read gives an empty string.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// A path that cannot be examined gives a FileId of kind 0.
+FileId FileIdOf(const std::string& path) {
+    FileId id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return id;
+    }
+    id.kind = st.st_mode & S_IFMT;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        id.device = st.st_rdev;
+    } else {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+WantedFiles WantedFrom(const std::vector<std::string>& paths) {
+    WantedFiles wanted;
+    wanted.paths = paths;
+    for (const std::string& path : paths) {
+        const FileId id = FileIdOf(path);
+        // An unknown file is left out, or it would equal every other unknown one.
+        if (id.kind != 0) {
+            wanted.ids.push_back(id);
+        }
+    }
+    return wanted;
+}
+
+// Whether the descriptor behind a link in an fd folder is one of the wanted files.
+bool IsWanted(const std::string& fdLink, const WantedFiles& wanted) {
+    const std::string target = LinkTarget(fdLink);
+    if (std::find(wanted.paths.begin(), wanted.paths.end(), target) != wanted.paths.end()) {
+        return true;
+    }
+    // Sockets and pipes read as "socket:[4711]" or "pipe:[99]" and are no file in a folder.
+    if (wanted.ids.empty() || target.empty() || target[0] != '/') {
+        return false;
+    }
+    // The link itself is followed, not its text: procfs leads to the file the process has open,
+    // even when the name is deleted or belongs to another root.
+    const FileId id = FileIdOf(fdLink);
+    return std::find(wanted.ids.begin(), wanted.ids.end(), id) != wanted.ids.end();
+}
+
+// A process whose fd folder cannot be read lists no entries and is passed over.
+bool HasWantedOpen(const std::string& processDir, const WantedFiles& wanted) {
+    const std::string fdDir = processDir + "/fd";
+    for (const std::string& fd : Entries(fdDir)) {
+        if (IsWanted(fdDir + "/" + fd, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,22 +212,17 @@
 
 std::vector<std::string> ProgramsWithOpen(const std::string& procRoot,
                                           const std::vector<std::string>& paths) {
+    const WantedFiles wanted = WantedFrom(paths);
     std::vector<std::string> programs;
     for (const std::string& pid : Entries(procRoot)) {
         // Only all-digit names under procfs are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string fdDir = procRoot + "/" + pid + "/fd";
-        for (const std::string& fd : Entries(fdDir)) {
-            // A process whose fd folder cannot be read lists no entries and is passed over.
-            const std::string target = LinkTarget(fdDir + "/" + fd);
-            if (std::find(paths.begin(), paths.end(), target) != paths.end()) {
-                programs.push_back(FirstLineOf(procRoot + "/" + pid + "/comm") + " (pid " + pid +
-                                   ")");
-                // One entry per process, however many of the paths it holds open.
-                break;
-            }
+        const std::string processDir = procRoot + "/" + pid;
+        // One entry per process, however many of the paths it holds open.
+        if (HasWantedOpen(processDir, wanted)) {
+            programs.push_back(FirstLineOf(processDir + "/comm") + " (pid " + pid + ")");
         }
     }
     return programs;
